The numeric keypad only half works in the window's key events. Its digits arrive with their own virtual-key codes, but multiply, add, subtract, divide and the decimal key give no code at all. The middle key, which Qt reports as Key_Clear when NumLock is off, gives none either, so a window cannot react to any of them. These keys should carry the codes that Windows gives them, and the decimal key should have the same code whether the layout types a period or a comma. The same symbols typed away from the keypad must keep today's results.

VirtualKeyMap::virtualKey treats the numeric keypad as a special case in two places. Near the top, a digit with Qt::KeypadModifier becomes kNumpad0 plus the digit. Near the bottom, any key with Qt::KeypadModifier that has not matched anything yet returns std::nullopt. The operators and the decimal key lie between those two checks: they are not digits, kNamedKeys has no entry for them, and so they end at the second check.

Windows has definite codes for these keys, right after the keypad digits: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The code 0x6C belongs to a separator key, which ordinary keypads do not have, so I leave it out. KeyPreview takes its code from virtualKey and dereferences the result when it emits keyDown and keyUp, so a key without a code probably produces no event at all.

The middle key of the keypad has a related problem. With NumLock off, the other digit keys turn into Key_Home, Key_Left, Key_PageUp and so on, and kNamedKeys already covers those. The middle key turns into Key_Clear, which has no entry, so it also ends in std::nullopt. Its Windows code is 0x0C.

The operators cannot simply join kNamedKeys, because that table is searched without looking at the modifiers. Key_Plus or Key_Slash from the main part of the keyboard would then receive keypad codes. It would also break keys that are found by place: a layout that has "+" on a digit key currently gets that digit from byPlace, and an entry in kNamedKeys would win before byPlace is reached. I therefore want a separate table that is consulted only when Qt::KeypadModifier is set. Key_Clear is different, since the name itself identifies the key, so it belongs in kNamedKeys next to the other keys that the keypad produces with NumLock off.

With a separate table, it makes sense to gather the keypad lookup in one helper, numpadKey, which handles both the digits and the operators. virtualKey asks it first when the modifier is set and continues as before if it finds nothing. Continuing is essential: Key_Enter, Key_Home or Key_Delete from the keypad must still reach kNamedKeys. The digit check in virtualKey then only has to handle digits outside the keypad, which remain their ASCII codes.

The decimal key needs two entries. Depending on the layout, it types a period or a comma, and Qt names the key after the symbol, so it can arrive as Key_Period or Key_Comma. Windows uses the same decimal code for the key in both cases, so both entries map to 0x6E. The cost is that a keypad with separate period and comma keys reports the same code for both. I accept that, because the Qt key alone does not say which of the two arrangements is in use.

Two inputs show the effect. Key_Plus with Qt::KeypadModifier currently fails the digit check, finds no match in kNamedKeys and returns std::nullopt; afterwards numpadKey finds it and returns 0x6B, which is 107. Key_5 with the same modifier gives 0x60 + 5 = 0x65 today, and numpadKey computes the same value, so the digits do not change.

The later check that returns std::nullopt for keypad keys has to stay. Some keypads have further keys, such as "=", for which I have no code to give, and they must not fall through to byPlace, which is meant for the letter and digit keys. A short comment there should say so, because after this change the check covers only what the two tables leave over. Nothing in the signature changes, so KeyPreview can keep calling virtualKey as it does now. The visible difference is that windows start to receive codes for keys that were silent.

A test should pin each operator with Qt::KeypadModifier to its code, and both Key_Period and Key_Comma to 0x6E. It should also check Key_Clear against 0x0C, and a keypad Key_Equal that still gives nothing. The opposite direction matters just as much: Key_Plus without the modifier and with scan code 0 must still give nothing, while Key_Plus with scan code 10 must still give the code of "1". Finally, Key_Enter and Key_Home with the modifier should keep 0x0D and 0x24, which proves that a miss in numpadKey does not end the search.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The numeric keypad has codes of its own, apart from those of the same symbols elsewhere.
 constexpr std::int16_t kNumpad0 = 0x60;
+constexpr std::int16_t kNumpadMultiply = 0x6A;
+constexpr std::int16_t kNumpadAdd = 0x6B;
+constexpr std::int16_t kNumpadSubtract = 0x6D;
+constexpr std::int16_t kNumpadDecimal = 0x6E;
+constexpr std::int16_t kNumpadDivide = 0x6F;
+
 constexpr std::int16_t kF1 = 0x70;
 
-constexpr std::array<std::pair<int, std::int16_t>, 24> kNamedKeys{{
+constexpr std::array<std::pair<int, std::int16_t>, 25> kNamedKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},
@@ -22,6 +29,18 @@
     {Qt::Key_Home, 0x24},        {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp},
     {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown}, {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_Clear, 0x0C},
+}};
+
+// The keypad's keys besides the digits, which count only together with Qt::KeypadModifier. The
+// decimal key types a period or a comma, depending on the layout, and is the same key either way.
+constexpr std::array<std::pair<int, std::int16_t>, 6> kNumpadKeys{{
+    {Qt::Key_Asterisk, kNumpadMultiply},
+    {Qt::Key_Plus, kNumpadAdd},
+    {Qt::Key_Minus, kNumpadSubtract},
+    {Qt::Key_Period, kNumpadDecimal},
+    {Qt::Key_Comma, kNumpadDecimal},
+    {Qt::Key_Slash, kNumpadDivide},
 }};
 
 // The letter and digit keys by their XKB key codes, which are the Linux input codes plus 8, row
@@ -37,6 +56,15 @@
     {52, "ZXCVBNM"},
 };
 
+// The code of a key pressed on the numeric keypad, if it is one that the keypad has to itself.
+std::optional<std::int16_t> numpadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::int16_t>(kNumpad0 + (qtKey - Qt::Key_0));
+    for (const auto& [key, code] : kNumpadKeys)
+        if (key == qtKey) return code;
+    return std::nullopt;
+}
+
 std::optional<std::int16_t> byPlace(std::uint32_t scanCode) {
     for (const KeyRow& row : kKeyRows) {
         const std::string_view codes(row.codes);
@@ -50,17 +78,18 @@
 
 std::optional<std::int16_t> VirtualKeyMap::virtualKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                                       std::uint32_t nativeScanCode) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const auto digit = static_cast<std::int16_t>(qtKey - Qt::Key_0);
-        if (modifiers & Qt::KeypadModifier) return static_cast<std::int16_t>(kNumpad0 + digit);
-        return static_cast<std::int16_t>(qtKey);
+    // Enter and the keypad's keys without NumLock are not found here, but among the named keys.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto code = numpadKey(qtKey)) return code;
     }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::int16_t>(qtKey);
     // Qt names a letter key by its upper-case code, whatever Shift or Caps Lock do to the text.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(kF1 + (qtKey - Qt::Key_F1));
     for (const auto& [key, code] : kNamedKeys)
         if (key == qtKey) return code;
+    // Any other keypad key, such as "=", has no code and is no letter or digit key by its place.
     if (modifiers & Qt::KeypadModifier) return std::nullopt;
     return byPlace(nativeScanCode);
 }
